A `Thread` cannot be used reliably from inside its own entry. For a short time after `start()` creates the thread, the entry may find `running()` false, and a second `start()` made from there may go through. Once the handle is in place, a `join()` from the entry, or destroying the `Thread` there, hangs for ever.

The entry should find its `Thread` running from its first statement. Joining from the entry should return at once and leave the thread joinable by others. Destroying the `Thread` there should let the thread finish on its own. Joining from another thread should still wait for the end.

`Thread::start` calls `CreateThread` with creation flags of 0, so the new thread may be scheduled before the call has even returned. The handle goes into `handle_` only afterwards, through `handle_.reset(thread)`. Between those two points the entry can already be running while its `Thread` object still looks idle. `running()` only tests `handle_`, so what the entry sees depends on which thread the scheduler favours.

The guard at the top of `start` has the same weakness. It refuses a second start when `handle_` is set, but an entry that calls `start` on its own object early enough finds `handle_` empty and creates a second thread. The outer call then stores its own handle too, and `reset` closes whichever handle was there first. One of the two threads can therefore no longer be joined, although the guard exists to prevent exactly that.

`join()` has the opposite problem. It returns early when `handle_` is empty and otherwise waits on the handle with `INFINITE`. If the entry calls it after the handle has been stored, the thread waits for its own end, which cannot come while it is waiting. If the entry calls it before the handle has been stored, it returns immediately. The destructor is just a call to `join()`, so an entry that destroys its own `Thread` either hangs or, in the early window, leaves `start` writing to an object that is gone.

Take an entry whose first statement reads `running()`. Today, if the new thread wins the race, `handle_` is null and the answer is false; if the caller wins, the answer is true. With the thread created under `CREATE_SUSPENDED`, the handle stored, and only then `ResumeThread` called, the entry cannot begin before `handle_` is set, so the answer is true every time. A nested `start` from the entry then meets a set handle and returns false.

Now take an entry that calls `join()` after the handle is in place. Today `WaitForSingleObject` receives the calling thread's own handle and never returns. I want `join()` to compare `GetThreadId` of the handle with `GetCurrentThreadId()` and return when they match. With thread id 4120 on both sides, it returns without waiting. When a caller with id 3004 joins the same thread, the ids differ, so it waits and then clears the handle as it does now. The comparison is safe after the thread has finished as well, because the open handle keeps the thread object, and with it the id, from being reused.

A join from the entry has to leave `handle_` alone. Clearing it there would make `running()` false while the thread is still running, and it would take away the owner's chance to wait for the real end. Keeping the handle also makes the destructor correct without a separate path: `join()` returns at once, and then the `handle_` member closes the handle as it is destroyed. Closing a handle does not stop the thread, so the entry carries on and ends by itself, much as a detached thread does.

Another option is to leave creation as it is and make the new thread wait for an event that `start` sets after storing the handle. That needs one more kernel object per start, another failure path and a decision about who closes the event. Starting suspended gives the same ordering with what `CreateThread` already offers. It also keeps the class layout as it is, whereas remembering the thread id in a new member would need a change to the header.

Suspension brings one new failure, which is `ResumeThread` returning `(DWORD)-1`. It is very unlikely with a handle we have just created, but ignoring it would leave a thread that never runs and a later `join()` that never returns. In that case I terminate the thread, clear `handle_`, free the record and return false. `TerminateThread` is normally dangerous because the victim may hold locks, but this thread has not run any of our code, so it holds none. For the same reason the `ThreadStart` record is still ours, since `runThread` has not taken it over.

After a successful resume, `start` must not touch the object again, because the entry may already have destroyed it. The remaining statement is `return true`, which is safe, and I want a comment there so that nobody later adds a member access. The existing comments that say the handle stays until `join()` also need to be narrower, because a join from the thread itself keeps it. Callers that start a thread and join it from the starting thread, as `lmxhost` does, get the same result as before.

Tests should use real threads. One entry should record `running()` as its first action and the result of a nested `start()`, expecting true and false. Another should call `join()` on its own `Thread`, signal an `Event` and return, after which the owner joins and finds `running()` false. A third should delete a heap-allocated `Thread` from its own entry and then signal, with a bounded wait in the test so that a regression fails rather than hangs. The `ResumeThread` failure is hard to provoke, so that path probably has to rest on review.

@@ -9,8 +9,9 @@
 
 // Puts recursive locks on critical sections built in the lock's own storage, events on kernel
 // events, and threads on CreateThread. A new thread receives its entry and argument in a heap
-// record, which belongs to it once creation succeeds. A joinable thread keeps its handle until
-// join(), while a detached one gives it up at once.
+// record, which belongs to it once it is let run. A joinable thread is created suspended, so that
+// its handle is in place before its entry begins. The handle stays until another thread joins it
+// or its Thread is destroyed, while a detached thread gives its handle up at once.
 static_assert(sizeof(CRITICAL_SECTION) <= 64, "RecursiveLock storage holds a critical section");
 
 static CRITICAL_SECTION* sectionIn(unsigned char* storage) { return reinterpret_cast<CRITICAL_SECTION*>(storage); }
@@ -48,22 +49,40 @@
     return 0;
 }
 
+// The open handle keeps the id from being reused, so this holds for a finished thread too.
+bool isCurrentThread(HANDLE thread) {
+    return GetThreadId(thread) == GetCurrentThreadId();
+}
+
 }  // namespace
 
+// An entry may destroy its own Thread: join() then returns at once, and handle_ closes the
+// handle as it goes, which leaves the thread to end on its own.
 Thread::~Thread() { join(); }
 
 bool Thread::start(Entry entry, void* argument) {
-    // The handle stays until join(), so even a finished thread refuses a second start before then.
+    // The handle stays until another thread calls join(), so even a finished thread refuses a
+    // second start before then, and so does a running one when its own entry asks.
     if (handle_) return false;
     auto* start = new (std::nothrow) ThreadStart{entry, argument};
     if (start == nullptr) return false;
-    HANDLE thread = CreateThread(nullptr, 0, runThread, start, 0, nullptr);
+    // Suspended, because the entry could otherwise run before handle_ is set.
+    HANDLE thread = CreateThread(nullptr, 0, runThread, start, CREATE_SUSPENDED, nullptr);
     if (thread == nullptr) {
         // No thread took the record over, so it is still ours to free.
         delete start;
         return false;
     }
     handle_.reset(thread);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // The thread has run none of our code, so it holds no lock and has not taken the record.
+        // Left suspended, it would make join() wait for ever.
+        TerminateThread(thread, 0);
+        handle_.reset();
+        delete start;
+        return false;
+    }
+    // The entry may already have destroyed this Thread, so no member is touched from here on.
     return true;
 }
 
@@ -82,6 +101,8 @@
 
 void Thread::join() {
     if (!handle_) return;
+    // A thread cannot wait for its own end. The handle stays, so another thread can still join.
+    if (isCurrentThread(handle_.get())) return;
     WaitForSingleObject(handle_.get(), INFINITE);
     handle_.reset();
 }
